Let maintenance-aware attribution work for past periods. When a window has an end, a slot or fixture maintained at or after that end is still weighed from that later maintenance, so its record for the period is lost. Weigh it from its last maintenance before the end.

The `last` query takes `max(at_utc)` over all maintenance of the slot or its fixture and never looks at `window.until`. The result only has to pass `at > window.since` to become a key in `since`, which holds each station and start of weighing. That works for a window without an end. For a closed period, the newest maintenance may be later than the end, and the start of weighing then falls after the period is over. No run can lie between the two, so the slot probably comes out with no runs and nothing against it, however badly it did.

Take a window from `2026-03-01` until `2026-04-01`, with a slot maintained at `2026-03-10T08:00:00.000Z` and again at `2026-04-05T08:00:00.000Z`. At present `at` is the April stamp, which is greater than `window.since`, so the slot is queued for weighing from 5 April. With the end respected, `at` is the March stamp and the slot is weighed from 10 March. If the April maintenance is the only one, `max` gives NULL, `text` returns an empty string, the comparison with `window.since` fails and the figures for the whole window stand.

I put the bound in the query rather than in the `if` after it. Rejecting a late `at` there would also drop the March maintenance, because `max` has already hidden it, and the slot would be charged with failures from before it was repaired. The end is exclusive, as `Window` defines it for runs, so maintenance stamped exactly at the end does not count. Both stamps are UTC text, and the comparison with `window.since` already relies on their order as text.

An empty `until` means no bound, so the new condition has to let every row through in that case. The slot standing calls this with an empty window and keeps its present results. Adapters return before the query and are unaffected. A test should pin down maintenance on both sides of the end, only after it, exactly at it, and an open window where the newest maintenance still wins. It should cover a slot through its own maintenance and through its fixture's, since one condition has to bound both kinds.

@@ -3,8 +3,8 @@
  * attributeCounted. storedRuns reads only the runs of units that failed, plus failing runs without
  * a unit. slotCounts counts every slot's runs with a verdict by grouping. attributeStored joins
  * the two and puts stored run ids into the evidence. attributeSinceMaintenance then weighs each
- * slot maintained inside the window again, over only the runs since that maintenance. Part chooses
- * whether the key is the slot, the fixture or the adapter.
+ * slot maintained inside the window again, over only the runs since the last maintenance before
+ * the window's end. Part chooses whether the key is the slot, the fixture or the adapter.
  */
 #include "storeruns.h"
 
@@ -174,9 +174,12 @@
     // Adapters are not cut at maintenance: the figures over the whole window stand.
     if (part == Part::Adapter)
         return figures;
+    // The window's end is exclusive for maintenance as it is for runs. What was done at or after it
+    // has no bearing on the window's runs, and must not hide earlier maintenance inside the window.
+    // Without an end, the latest maintenance on record counts.
     auto last = store.db().prepare(
         "SELECT max(at_utc) FROM maintenance WHERE coalesce(station, '') = ?1 AND ((kind = ?2 AND "
-        "target = ?3) OR (kind = 'fixture' AND target = ?4))");
+        "target = ?3) OR (kind = 'fixture' AND target = ?4)) AND (?5 = '' OR at_utc < ?5)");
     // Each station and start of weighing, with the rows it is for.
     std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> since;
     for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -185,10 +188,12 @@
         // For a fixture, both kinds come to "fixture" with the fixture's own key.
         last.bind(1, row.station).bind(2, part == Part::Slot ? "slot" : "fixture");
         last.bind(3, row.slot).bind(4, part == Part::Slot ? row.fixture : row.slot);
+        last.bind(5, window.until);
         const std::string at = last.step() ? last.text(0) : std::string();
         last.reset();
-        // UTC stamps compare as text, so only maintenance after the window's start narrows the
-        // window.
+        // UTC stamps compare as text. The query keeps to maintenance before the window's end, so
+        // here only maintenance after its start narrows the window; with none, `at` is empty and
+        // the figures over the whole window stand.
         if (at > window.since)
             since[{row.station, at}].push_back(i);
     }
